bench_deal times the winnable construction, the plain random deal, the free-tile recount and the searches behind a flat-game click, but none of its benchmarks times a winnable reshuffle. A slowdown there would go unnoticed, although the player waits for a reshuffle just as for a deal.

Please measure the winnable reshuffle of the Traditional heap, both on the full board and with 36 pairs already taken, and that of the flat game on its easy and hard boards. Report medians over many seeds, as for the deals. A reshuffle that fails must not be counted as a timing. Existing benchmarks keep their names and what they measure.

The header comment lists what this program measures: the winnable construction, the plain random deal, the free-tile recount and the searches behind a click in the flat game. The winnable reshuffles are absent from that list. Deal.h declares ShuffleBoard for the heap and FlatGame.h declares ShuffleFlatLayers for the flat board. Both are work that a player waits for, and both have to find an order in which the standing tiles can be taken. That is probably close in cost to the winnable deal, so leaving them unmeasured is a real gap.

The heap reshuffle needs a realistic starting board. A full board is the simple case, but a player usually asks for a shuffle in mid-game, when the heap is partly gone and its shape is irregular. The cost probably depends on how many places are left and how they lie, so one figure for the full heap would say little about the usual case. I therefore measure two starting points: no pair taken, and 36 pairs taken.

To reach the mid-game board I use the solution that a winnable NumberedDeal already carries in removalOrder. PlayedTraditional deals game number 1, walks the first pairs * 2 places of that order and takes the tile standing on each. Taking random tiles instead could remove something from beneath another tile and leave a position that no game reaches. The header describes removalOrder as the deal's solution, pair by pair, so I read its front as the pairs taken first. That reading should still be checked against the construction, because a reversed order would take the heap from the wrong end.

With an argument of 36, taken is 72, so 72 places are emptied through TakeTile and TilesLeft drops by 72. If the layout fills all 144 places, which is probable for Traditional, 72 tiles remain. With an argument of 0 the loop does nothing and the board is the full deal. TakeTile clears the grid cell and the tile's place but leaves the counter alone, which is why the helper lowers TilesLeft itself. TileCount stays as dealt, because the recount uses it as the upper bound on tile numbers, and high-numbered tiles may still be standing.

If the winnable deal ever fell back to a random one, removalOrder would be empty. The helper compares its size with taken before indexing and throws a std::runtime_error when it is too short. The click benchmark already reacts in the same way when its deal offers no move.

The repetition scheme follows the deal benchmarks: one iteration, 501 repetitions and only aggregates reported. The time depends on the seed, so a median over many seeds says more than many runs of one seed. Because each repetition calls the benchmark function afresh, the board is built again outside the timed loop, and every shuffle starts from the same position. Only the generator state differs, since the static game counter moves on by one each time. The two arguments of a benchmark share that counter, so the first takes seeds 1 to 501 and the second continues from 502. Running one argument alone therefore gives the second one different seeds, which I accept because the medians cover hundreds of seeds.

ShuffleBoard and ShuffleFlatLayers both return false when they cannot shuffle, and such a call would probably return at a different speed from a real shuffle. Its time must not slip into the median, so I throw there too. I considered SkipWithError, which would let the remaining benchmarks continue. However, ShuffleBoard refuses only when fewer than two tiles are free or the board cannot be taken apart at all. Those are properties of the starting position and not of an unlucky seed, so a refusal means the setup is wrong and stopping loudly is appropriate.

The flat game needs its own benchmark because ShuffleFlatLayers handles each layer separately and calls seed before each one. For argument 0 the board is the easy one, with 84 tiles on a single layer, so there is one layer to shuffle. For argument 1 it is the hard one, with 144 tiles on two layers of 72, so there are two layers to shuffle, each seeded from the same game value. The function also requires a vector for the removal order, so I keep one outside the loop.

BM_RiversClickSearch currently builds its board inline: a fresh BoardState, a Generator with state 1, and DealRivers with hard set when state.range(0) is 1. The flat shuffle needs exactly that board, so I move those steps into FlatBoard and call it from both places. For argument 0 both forms give the easy board from state 1, and for argument 1 the hard board from state 1, so the click benchmark still searches the same positions. Its board becomes const, which suits it because the searches take the board by const reference.

The header comment has to follow, both in its list and in its remark about medians, because a shuffle repetition uses a new seed on the same board and not a new game. There is no separate unit test to write for timings. What is worth confirming is that all four new cases run through without throwing, and that the 36-pair board really has 72 fewer tiles than the full one. The rules of the shuffles themselves belong in the tests of the board and of the flat game.

@@ -1,9 +1,11 @@
-// Dealing speed: the winnable construction, the plain random deal and the free-tile recount; and
-// the searches behind a click in the flat game (Voverizo Dadazu).
-// Run: build/bench/bench_deal   (medians are over one deal per repetition, a new game each time)
+// Dealing speed: the winnable construction, the plain random deal, the winnable reshuffles and the
+// free-tile recount; and the searches behind a click in the flat game (Voverizo Dadazu).
+// Run: build/bench/bench_deal   (deal and shuffle medians: one per repetition, a new seed each time)
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "board/Deal.h"
 #include "board/FreeTiles.h"
@@ -21,6 +23,26 @@
   if (!ReadPlayableLayout(std::string(VELMOR_DATA_DIR) + "/Layouts/Traditional.lay", false, shape, name, refusal))
     throw std::runtime_error(refusal.reason);
   return shape;
+}
+
+// Game number 1 on the Traditional heap, the first `pairs` pairs of its solution already taken.
+BoardState PlayedTraditional(int pairs) {
+  static const LayoutShape shape = Traditional();
+  NumberedDeal deal = DealGameNumber(shape, 1, true, 0);
+  const size_t taken = static_cast<size_t>(pairs) * 2;
+  if (deal.removalOrder.size() < taken) throw std::runtime_error("the deal's solution is too short");
+  for (size_t i = 0; i < taken; ++i) deal.board.TakeTile(deal.board.BoardGrid.at(deal.removalOrder[i]));
+  deal.board.TilesLeft -= static_cast<int32_t>(taken);
+  return deal.board;
+}
+
+// A fresh easy or hard board of the flat game, the same one every time.
+BoardState FlatBoard(bool hard) {
+  BoardState board;
+  Generator gen;
+  gen.GeneratorState = 1;
+  DealRivers(board, gen, hard);
+  return board;
 }
 
 void BM_CreateBoardTraditional(benchmark::State& state) {
@@ -55,6 +77,27 @@
     ->Repetitions(501)
     ->ReportAggregatesOnly(true);
 
+// The winnable reshuffle of the heap: the full board (0), and one with 36 pairs gone, as in the
+// middle of a game. Every repetition starts from the same board with a new seed.
+void BM_ShuffleTraditional(benchmark::State& state) {
+  static uint32_t game = 1;
+  BoardState board = PlayedTraditional(static_cast<int>(state.range(0)));
+  Generator gen;
+  DealHooks hooks;
+  hooks.seed = [&] { gen.GeneratorState = game; };
+  for (auto _ : state) {
+    if (!ShuffleBoard(board, gen, hooks)) throw std::runtime_error("the heap could not be reshuffled");
+    ++game;
+  }
+}
+BENCHMARK(BM_ShuffleTraditional)
+    ->Arg(0)
+    ->Arg(36)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1)
+    ->Repetitions(501)
+    ->ReportAggregatesOnly(true);
+
 void BM_FreeTilesFullBoard(benchmark::State& state) {
   const BoardState board = DealGameNumber(Traditional(), 1, true, 0).board;
   FreeTiles free;
@@ -69,10 +112,7 @@
 // then the moves the board still offers are counted (the dead-end check after the move), on a
 // fresh easy (0) or hard (1) board.
 void BM_RiversClickSearch(benchmark::State& state) {
-  BoardState board;
-  Generator gen;
-  gen.GeneratorState = 1;
-  DealRivers(board, gen, state.range(0) == 1);
+  const BoardState board = FlatBoard(state.range(0) == 1);
   const auto pair = FirstReachablePair(board);
   if (!pair) throw std::runtime_error("the deal offers no move");
   const Place from = board.TilePlace[static_cast<size_t>(pair->first)];
@@ -90,6 +130,27 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The flat game's winnable reshuffle, layer by layer, of a fresh easy (0) or hard (1) board.
+void BM_ShuffleRivers(benchmark::State& state) {
+  static uint32_t game = 1;
+  BoardState board = FlatBoard(state.range(0) == 1);
+  Generator gen;
+  const std::function<void()> seed = [&] { gen.GeneratorState = game; };
+  std::vector<Place> removalOrder;
+  for (auto _ : state) {
+    if (!ShuffleFlatLayers(board, gen, seed, removalOrder))
+      throw std::runtime_error("the flat board could not be reshuffled");
+    ++game;
+  }
+}
+BENCHMARK(BM_ShuffleRivers)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1)
+    ->Repetitions(501)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
